When the target document has more live elements than the matrix has columns, the matrix stops at its last column and the sheet says nothing about it. A reader then takes the marks and counts for the whole picture, although links to the remaining elements, suspect ones included, are missing.

The sheet itself should state, under the matrix, how many target elements are shown out of how many, and how many linked cells and suspect cells that leaves out. The marks, the counts and the total stay as they are, and a matrix that holds its whole target looks as it does today.

PlaceTargetColumns walks the target's live elements and gives each one a column. Its visitor ends with `return columns.Count() < TARGET_TABLE_SIZE`, so the walk stops as soon as the table is full. TARGET_TABLE_SIZE is 255, so the 256th element is never read. Nothing in the returned Places tells a target of exactly 255 elements from one of 300, and the code that runs afterwards cannot report what it does not know.

The loss carries over to the links. ReadLinkMarks keeps a link only when both its row and its column are placed. A link to an element past the table therefore gets column 0 and is dropped, exactly like a link that has nothing to do with this matrix. The suspect count is taken from the marks that remain, so a suspect link to the 260th element appears neither as a mark nor in the legend.

The question put to the user before the build does not close this gap. It is asked above COLUMN_LIMIT, which is 256, while the table holds 255. A target of 256 elements thus raises no question and still loses its last element. A chosen first rank may also hold more than 255 elements on its own. Besides, the workbook is a file that gets passed on, and its later readers never see the dialog, so the information belongs in the sheet.

One way is to call CountLiveElements again in Fill and compare the result with the number of columns. That function takes no first rank, so with a rank chosen it would count elements the user deliberately filtered out and report them as missing. It also says nothing about links. I prefer to let the existing walk go on to the end, since it already applies the rank and already yields the ids that the link count needs.

So every target element visited gets a place, and the ones past the table get places from 256 on with nothing written for them. This works with OfEither because it returns the lower of two places. When the same document is source and target and one end of a link is on the sheet, that end still wins, so no mark that exists today moves. Only a link whose column was 0 can now have one above 255.

The visitor has to return before it writes any text or hyperlink for such an element, because otherwise the matrix would grow past its table. It also returns before Yield. The header promises doEvents after each row, column, link and count, and an element left out is not a column, so the number of calls stays the same. The cost is that the walk reads the rest of the target, which is one pass over rows of the same query and an insertion into a hash map for each.

In ReadLinkMarks the marks are already sorted and merged so that each cell appears once. That is the right moment to count, because the sheet's total counts cells and not link rows. I take the totals over the merged marks, drop those whose column is above TARGET_TABLE_SIZE, and take the totals again. Both pairs of numbers are then in the same unit, and two links between the same two elements still count as one cell on either side of the limit.

WriteMarks sizes its column counters from the number it is given and writes at mark.column. It must therefore receive the number of columns on the sheet, not the number of target elements known. With 300 elements, passing columns.Count() would make WriteCounts put zeros in 45 columns that have no heading. ShownColumns, the lower of the two numbers, keeps that at 255, and since the marks above 255 are already gone, no index runs past the vectors.

The notes themselves go where the suspect legend is today, one blank row below the last source element. The legend keeps the first line, so its position is unchanged, and it keeps its bold red look. The column note follows, then the link line. I move the legend into the same function as the new lines because each note's row depends on whether the ones before it were written. It is still called after FitColumns, so a long note does not widen the first column.

For the wording I use strings that the table already has, because a new string id would have to be declared outside this code. COLUMNS_LIMITED_TO already precedes a number in the prompt, so it should read well before "255/300", and the prompt already writes two numbers with a slash between them. NUMBER_OF_LINKS already labels the total at the top of the sheet, and the link line repeats that label with its figure in the second column. The notes therefore follow the interface language without further work.

Take 10 source elements, 300 target elements and 12 linked cells, of which 3 lie on elements past the 255th, with 2 suspect cells, one of them past it. Today the total is 9, the legend stands in row 16 and ends in 1, and nothing follows it. With the change the total is still 9, the legend in row 16 ends in "1/2", row 17 ends in "255/300", and row 18 holds the links label with "9/12" beside it.

Take the same sources with 40 target elements and 2 suspect cells. The totals before and after the cut are equal, so the legend ends in a plain "2" as it does today, and no further line is written. A target of exactly 255 elements behaves in the same way, because the number shown equals the number known. At 256 the column note appears with "255/256", which is the case that slips past the question today.

Two smaller cases need a decision. If every suspect cell lies past the table, the legend now appears with "0/2" although no red mark is on the sheet. That is intended, because suspect links are what a reviewer looks for and silence would hide them. If the target is cut but no linked cell is lost, only the column note is written, as a link line would add nothing. With no source rows the links are not read at all, and the column note still stands.

A test should build targets of 255, 256 and 300 elements and check that the 255 case has no note and the other two have the right figures. It should check that the heading cell after the last column stays empty and that the total counts only cells on the sheet. One case should put a suspect link on an element past the table, and one should choose a first rank, to pin down that filtered elements are not counted as left out. Existing checks on the legend's row probably hold unchanged, since that row is computed in the same way.

@@ -115,24 +115,34 @@
 }
 
 // The target's live elements (of the first rank chosen), a column each, as
-// many as the table holds.
+// many as the table holds. Those past its end get places too, after the last
+// column: nothing is written for them, but what is left out can be counted.
 Places PlaceTargetColumns(host::Worksheet& sheet, const db::Database& database,
                           const MatrixRequest& request, const std::function<void()>& doEvents) {
     Places columns;
-    ForEachLiveElement(database, request.target.id, request.firstRank,
-                       [&](const LiveElement& element) {
-                           int column = FIRST_ELEMENT_COLUMN + columns.Count();
-                           sheet.SetText(TARGET_NUMBER_ROW, column, element.number);
-                           sheet.SetText(TARGET_LABEL_ROW, column, element.label);
-                           columns.Add(element.id, columns.Count() + 1);
-                           if (request.hyperlinks) {
-                               sheet.AddHyperlink(TARGET_NUMBER_ROW, column,
-                                                  ElementAddress(request.target.path, element.id));
-                           }
-                           Yield(doEvents);
-                           return columns.Count() < TARGET_TABLE_SIZE;
-                       });
+    auto visit = [&](const LiveElement& element) {
+        const int place = columns.Count() + 1;
+        columns.Add(element.id, place);
+        if (place > TARGET_TABLE_SIZE) {
+            return true;
+        }
+        const int column = FIRST_ELEMENT_COLUMN + place - 1;
+        sheet.SetText(TARGET_NUMBER_ROW, column, element.number);
+        sheet.SetText(TARGET_LABEL_ROW, column, element.label);
+        if (request.hyperlinks) {
+            sheet.AddHyperlink(TARGET_NUMBER_ROW, column,
+                               ElementAddress(request.target.path, element.id));
+        }
+        Yield(doEvents);
+        return true;
+    };
+    ForEachLiveElement(database, request.target.id, request.firstRank, visit);
     return columns;
+}
+
+// How many of the target's elements have a column on the sheet.
+int ShownColumns(const Places& columns) {
+    return std::min(columns.Count(), TARGET_TABLE_SIZE);
 }
 
 // A cell a link marks: its place, and whether a link there is suspect.
@@ -142,12 +152,25 @@
     bool suspect = false;
 };
 
+// How many cells are marked, and how many of them are suspect.
+struct MarkTotals {
+    int cells = 0;
+    int suspect = 0;
+};
+
+MarkTotals TotalsOf(const std::vector<Mark>& marks) {
+    return {static_cast<int>(marks.size()),
+            static_cast<int>(std::count_if(marks.begin(), marks.end(),
+                                           [](const Mark& mark) { return mark.suspect; }))};
+}
+
 // The cells links mark, each once, in sheet order; found tells whether any
 // link was read at all.
 struct LinkMarks {
     bool found = false;
     std::vector<Mark> marks;
-    int suspect = 0;  // cells
+    MarkTotals shown;  // of marks
+    MarkTotals all;    // with those past the table's last column
 };
 
 // The pairs of elements a suspect link joins, as stored.
@@ -159,7 +182,8 @@
 
 // Links stored in either direction between the two documents, and within
 // each; a link marks the cell of its row and column when both are placed.
-// Several links between two elements make one mark.
+// Several links between two elements make one mark. Marks past the table's
+// last column are counted but not kept.
 LinkMarks ReadLinkMarks(const db::Database& database, const MatrixRequest& request,
                         const Places& rows, const Places& columns,
                         const std::function<void()>& doEvents) {
@@ -190,9 +214,10 @@
             merged.push_back(mark);
         }
     }
+    links.all = TotalsOf(merged);
+    std::erase_if(merged, [](const Mark& mark) { return mark.column > TARGET_TABLE_SIZE; });
+    links.shown = TotalsOf(merged);
     links.marks = std::move(merged);
-    links.suspect = static_cast<int>(std::count_if(links.marks.begin(), links.marks.end(),
-                                                   [](const Mark& mark) { return mark.suspect; }));
     return links;
 }
 
@@ -242,6 +267,43 @@
     return total;
 }
 
+// A count as the notes give it: "12", or "9/12" when only 9 of 12 are shown.
+std::string ShownOutOf(int shown, int all) {
+    if (shown == all) {
+        return std::to_string(all);
+    }
+    return std::to_string(shown) + "/" + std::to_string(all);
+}
+
+// The notes under the matrix, a line each, after a blank row: the legend and
+// how many cells show a suspect link; then, when the target has more elements
+// than the table holds, how many of them and of the linked cells are shown.
+void WriteNotes(host::Worksheet& sheet, const Language& language, const LinkMarks& links,
+                int rowCount, const Places& columns) {
+    int row = FIRST_ELEMENT_ROW + rowCount + 1;
+    if (links.all.suspect > 0) {
+        sheet.SetText(row, SOURCE_NUMBER_COLUMN,
+                      std::string(SUSPECT_MARK) + " " +
+                          language.LoadText(StringId::SUSPECT_LINKS_LEGEND) +
+                          ShownOutOf(links.shown.suspect, links.all.suspect));
+        sheet.Cells(row, SOURCE_NUMBER_COLUMN).SetBold(true).SetFontColor(SUSPECT_COLOR);
+        ++row;
+    }
+    const int shownColumns = ShownColumns(columns);
+    if (shownColumns == columns.Count()) {
+        return;
+    }
+    sheet.SetText(row, SOURCE_NUMBER_COLUMN,
+                  language.LoadText(StringId::COLUMNS_LIMITED_TO) +
+                      ShownOutOf(shownColumns, columns.Count()));
+    ++row;
+    if (links.shown.cells < links.all.cells) {
+        sheet.SetText(row, SOURCE_NUMBER_COLUMN, language.LoadText(StringId::NUMBER_OF_LINKS));
+        sheet.SetText(row, SOURCE_LABEL_COLUMN,
+                      ShownOutOf(links.shown.cells, links.all.cells));
+    }
+}
+
 }  // namespace
 
 Size CountElements(const MatrixRequest& request) {
@@ -302,7 +364,7 @@
     const Places rows = PlaceSourceRows(sheet, database, request, doEvents);
     const Places columns = PlaceTargetColumns(sheet, database, request, doEvents);
     const LinkMarks links = ReadLinkMarks(database, request, rows, columns, doEvents);
-    const MarkCounts counts = WriteMarks(sheet, links.marks, rows.Count(), columns.Count());
+    const MarkCounts counts = WriteMarks(sheet, links.marks, rows.Count(), ShownColumns(columns));
     // Counts only once a link was read, even when none of them is placed.
     const int total = links.found ? WriteCounts(sheet, counts, doEvents) : 0;
     sheet.SetText(TARGET_NUMBER_ROW, SOURCE_NUMBER_COLUMN,
@@ -313,16 +375,8 @@
     // them. The target's columns hold marks and stay narrow.
     sheet.FitColumns(TARGET_NUMBER_ROW, SOURCE_NUMBER_COLUMN, SOURCE_LABEL_COLUMN,
                      host::MOST_FITTED_WIDTH);
-    if (links.suspect > 0) {
-        // Under the matrix, once the columns are fitted (it runs on across
-        // them): the legend, and how many cells show a suspect link.
-        const int legendRow = FIRST_ELEMENT_ROW + rows.Count() + 1;
-        sheet.SetText(legendRow, SOURCE_NUMBER_COLUMN,
-                      std::string(SUSPECT_MARK) + " " +
-                          language.LoadText(StringId::SUSPECT_LINKS_LEGEND) +
-                          std::to_string(links.suspect));
-        sheet.Cells(legendRow, SOURCE_NUMBER_COLUMN).SetBold(true).SetFontColor(SUSPECT_COLOR);
-    }
+    // Once the columns are fitted: the notes run on across them.
+    WriteNotes(sheet, language, links, rows.Count(), columns);
 }
 
 }  // namespace veln::MatrixBuild
